An `OrderReader` given a `first_depth` works a kept order out only that far at first. Without a cache, or while the grid's move masks are not usable, it ignores `first_depth` and works out the whole search order in its constructor, even when its caller stops after a few entries. That is also the case where looking up moves probably costs most. Such a reader should start with the part up to the requested depth and work out the rest only if it is read further. The entries it yields and their order must stay the same, and `search_order` must still return whole orders.

The `OrderReader` constructor has two branches. With a cache, a start inside the grid and usable move masks, it calls `kept_->get_to` with `depth_`, so the search goes only as far as the reader asked. Otherwise it sets `kept_` to null and calls `search_order(grid, start_x, start_y)`, which runs `run_search` with `kWholeOrder`. `depth_` has already been clamped from `first_depth` by then, but this branch never uses it. The second branch is also the one taken when the masks are not usable, where each move lookup probably judges the surrounding tiles instead of reading a byte. So the search that costs most per tile is the one that is never cut short.

The pieces for a partial search already exist. `run_search` takes the depth to stop at as its last argument, and `ended` tells from the resulting `Progress` whether more tiles may follow. What is missing is a way to run it on the thread's `OrderScratch` with a chosen depth and to report the result honestly through the `whole` field of `SearchOrder`. I put that into a file-local `search_afresh`, which takes over the `thread_local` scratch from `search_order`. `search_order` then calls it with `kWholeOrder`, so both paths share one scratch and one way of building the views.

The harder question is how a reader without a cache reads on. `get_to` can resume a kept order, and resuming in the scratch looks tempting too. But the scratch belongs to the thread, and any other search without a cache overwrites its columns and its visited marks. The reader has no record of whether that has happened, and giving it one would need a new member in the class. Starting over needs no such knowledge and always gives a consistent order, so `read_on` does that when `kept_` is null.

When it starts over, it asks for the whole order instead of doubling the depth as the kept case does. Doubling suits a search that resumes, because no tile is searched twice. A search that restarts would repeat its early tiles at every step, and a dense area near the start followed by a long corridor could make that several times the work. Going straight to `kWholeOrder` means at most one restart, so a reader that goes deep pays for its first part plus one full search, and never more than that.

Take a long straight tunnel one tile high, with the start in the middle and `first_depth` 8. Two tiles lie at each depth, so the first 8 moves reach 16 tiles. Today the constructor keeps searching both ways until the order ends or reaches its size limit, even if the caller stops at entry 3. With the new lines it stops with 16 entries and `whole` false. If the caller does ask for entry 20, `has` calls `read_on`, the whole order is worked out, and entry 20 is the same tile as before, since the shorter order is a prefix of the longer one.

A start outside the grid needs care, because `search_afresh` expects one inside. Today `search_order` returns an empty order for it. The constructor now returns early there and leaves `order_` default-constructed, which is empty with `whole` true, so `read_on` is never reached. For `start_x` equal to `WORLD_W`, the reader has no entries either before or after the change.

One difference remains if tiles change while a reader is in use. At present a reader without a cache holds the order of the tiles as they were at construction, whereas a restart sees the tiles as they are at that moment. A kept reader is already exposed to the same thing through `get_to`, and callers probably do not dig while they read, but that is worth checking.

A test should read an order to its end through an `OrderReader` without a cache, for several values of `first_depth` including 1, and compare every column with a copy of what `search_order` gives. It should also check that a short `first_depth` in a long tunnel leaves `whole` false at first, that `search_order` always reports `whole` true, and that a start outside the grid yields nothing. Running the same comparison with a cache but closed move masks would cover the other way into this branch.

@@ -88,6 +88,17 @@
     std::array<std::uint8_t, kSearchExamineLimit> first_move;
     VisitStamps visited;
 };
+
+// The order from a start inside the grid worked out without a cache: its first part, every tile
+// at most `depth` moves away (kWholeOrder for all of it). It never goes on from an earlier call:
+// the scratch is the thread's, and every search without a cache writes over it.
+SearchOrder search_afresh(const Grid& grid, std::size_t sx, std::size_t sy, std::uint32_t depth) {
+    thread_local OrderScratch s;
+    const OrderColumns c = columns_at(s, 0);
+    const Progress p = run_search(grid, sx, sy, s.visited, c, Progress{}, depth);
+    const std::size_t n = p.tail;
+    return {{c.x, n}, {c.y, n}, {c.depth, n}, {c.first_move, n}, ended(p)};
+}
 
 }  // namespace
 
@@ -160,11 +171,7 @@
 SearchOrder search_order(const Grid& grid, std::uint64_t start_x, std::uint64_t start_y, SearchOrders* kept) {
     if (start_x >= WORLD_W || start_y >= WORLD_H) return {};
     if (kept != nullptr && grid.move_masks.usable()) return kept->get(grid, start_x, start_y);
-    thread_local OrderScratch s;
-    const std::size_t n = run_search(grid, start_x, start_y, s.visited,
-        {s.x.data(), s.y.data(), s.depth.data(), s.first_move.data()}, Progress{}, kWholeOrder)
-                              .tail;
-    return {{s.x.data(), n}, {s.y.data(), n}, {s.depth.data(), n}, {s.first_move.data(), n}};
+    return search_afresh(grid, start_x, start_y, kWholeOrder);
 }
 
 OrderReader::OrderReader(const Grid& grid, std::uint64_t start_x, std::uint64_t start_y, SearchOrders* kept,
@@ -174,15 +181,24 @@
       y_(start_y),
       kept_(kept),
       depth_(std::clamp<std::uint32_t>(first_depth, 1, kWholeOrder)) {
-    if (kept_ != nullptr && start_x < WORLD_W && start_y < WORLD_H && grid.move_masks.usable()) {
+    // Outside the grid the order stays as it was made: empty, and whole.
+    if (start_x >= WORLD_W || start_y >= WORLD_H) return;
+    if (kept_ != nullptr && grid.move_masks.usable()) {
         order_ = kept_->get_to(grid, start_x, start_y, depth_);
     } else {
+        // Without usable masks no order is kept: this reader does without the cache to its end.
         kept_ = nullptr;
-        order_ = search_order(grid, start_x, start_y);
+        order_ = search_afresh(grid, start_x, start_y, depth_);
     }
 }
 
 void OrderReader::read_on() {
+    if (kept_ == nullptr) {
+        // Another search may have used the scratch since, so the order is started over; it is
+        // worked out whole, so that this happens once at most.
+        order_ = search_afresh(grid_, x_, y_, kWholeOrder);
+        return;
+    }
     // The kept order may hold more than this reader asked for: read on past the deepest it holds.
     const std::uint32_t held = order_.size() == 0 ? 0 : order_.depth[order_.size() - 1];
     depth_ = std::min<std::uint32_t>(std::max(depth_, held) * 2, kWholeOrder);
